The screenshot program should refuse a start that cannot work. A mistyped or unwritable folder currently goes unnoticed until the pictures are saved, and an empty folder name points them at the filesystem root. A second argument other than "200" is silently ignored, so a typo produces the wrong set at normal scale. If the temporary settings folder cannot be created, the run falls back to the user's own settings. Each of these cases should end before any window is shown, with the reason on stderr and an exit code distinct from that of a failed picture.

The start of `main` trusts everything it is given. It creates `config`, exports its path as `XDG_CONFIG_HOME`, compares `argv[2]` with "200", constructs `QApplication`, and takes `argv[1]` as the target folder. None of these steps is checked, although each has a failure that is easy to cause and hard to recognise afterwards.

The folder is the most common case. The lambda `in` only joins `dir`, a slash and a name, and Qt's image saving does not create missing folders. With "dosc" typed for "docs", the path prefix for the doubled run is "dosc/scale200", so the windows are built and pictured only for the saves to fail, and the process returns 1 without a reason. With the new check the same start prints `screenshot: there is no folder "dosc"` and returns 2 before any window exists.

An empty folder name is worse than a missing one. A script that passes an unset variable in quotes gives `argc` 2 and an empty `argv[1]`, so the default "." does not apply. `in("scale200")` would then be "/scale200", which lies in the filesystem root. For a user with enough rights those saves could even succeed. I test for emptiness explicitly, and I use `QFileInfo` for the rest instead of `QDir`, because a `QDir` built from an empty string means the current directory and would report that it exists.

The second argument fails in a different way. For `docs 20` the comparison leaves `doubled` false, so `QT_SCALE_FACTOR` is not set and the branch that saves the `scale200` pictures is skipped. The program carries on with the ordinary run as if the word had not been there, and may overwrite pictures nobody meant to touch. Under the new lines this start ends with `only "200" may follow the folder, not "20"`. A further word after "200" is refused too, since it has no meaning either.

Where the arguments are judged matters. The scale factor has to be in the environment before `QApplication` is constructed, so the existing comparison must stay where it is. Qt, however, removes its own options, such as `-platform offscreen`, from `argc` and `argv` during that construction. If I refused unknown words before it, `docs -platform offscreen` would be rejected although it works today. I therefore keep the early comparison and judge the remaining words afterwards, when only the program's own are left.

That ordering leaves one awkward combination. In `-platform offscreen docs 200`, the early look at `argv[2]` finds "offscreen", so the scale is never set, yet after Qt's clean-up `argv[2]` is "200". Currently that quietly gives the run at normal scale. It is too late to set the factor at that point, and parsing Qt's options myself would be out of proportion. `ArgumentsRefusal` receives `doubled` for this reason and says that "200" has to come before any Qt option. The user only has to reorder the words.

The temporary folder is a quieter hazard. The comment above `config` says that the file dialog would otherwise read its widths from the user's settings and leave its own there. When `QTemporaryDir` cannot create its folder, `path()` is empty, and Qt treats an empty `XDG_CONFIG_HOME` as unset and falls back to the user's configuration. The precaution then disappears in exactly the case where it fails. Checking `isValid()` before `qputenv` stops that, and `errorString()` supplies the cause.

I considered creating the missing folder instead of refusing it. That would turn a typo into a stray folder full of pictures and a successful exit, which hides the mistake better than the present behaviour does. The check for a writable folder has one cost: a read-only folder whose existing picture files are themselves writable is now refused, although overwriting them could have worked. I accept that, because such a setup breaks as soon as one picture is new.

The refusals return 2, while 1 keeps its meaning of a run that failed at its pictures. A make recipe treats both as failure, so `make screenshot` should behave as before for a proper folder, though I still have to check that its recipe passes one that exists. The messages go to stderr through `std::fprintf`, which needs `<cstdio>` and works before `QApplication` exists, as the `config` case requires. The header comment gains the accepted arguments and the exit codes, since that is where the "200" mode is already explained.

Any tests should pin the exit code and the absence of new files for an empty name, a missing folder, a plain file in the folder's place, `docs 20` and `docs 200 extra`. They should also confirm that no arguments at all still means the current directory, that `docs` and `docs 200` go ahead, and that `docs -platform offscreen` is not refused. The unwritable case needs an ordinary user, because root passes the permission check everywhere.

@@ -8,6 +8,9 @@
 // with K 0,500, and firmware 4; then the worked example, its divider dialog and model in a dark
 // palette (dark*.png), and in English with its About box (en-*.png). With "200" after the folder:
 // the worked example and its divider dialog at 200 % (scale200*.png).
+// The folder ("." when none is given) must exist and be writable, and only "200" may follow it. A
+// start that cannot work is refused on stderr with exit code 2 before any window is shown; exit
+// code 1 means that a picture failed.
 // Run through `make screenshot`, which starts it under Xvfb.
 #include "About.h"
 #include "AppDialogs.h"
@@ -27,6 +30,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -37,6 +41,7 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -138,12 +143,56 @@
     return ok;
 }
 
+constexpr int ExitRefused = 2; // 1 is a picture that failed
+
+// Says on stderr why nothing is pictured, and gives the exit code for it.
+int Refuse(const QString& reason)
+{
+    std::fprintf(stderr, "screenshot: %s\n", qPrintable(reason));
+    return ExitRefused;
+}
+
+// Why the words left once Qt has taken out its own options cannot be followed; empty when they can.
+// doubled: "200" was found before that, the only time at which the scale could still be set.
+QString ArgumentsRefusal(int argc, char* argv[], bool doubled)
+{
+    if (argc > 2 && !doubled)
+    {
+        const QString word = QString::fromLocal8Bit(argv[2]);
+        if (word == QLatin1String("200"))
+            return QStringLiteral("\"200\" must come before any Qt option");
+        return QStringLiteral("only \"200\" may follow the folder, not \"%1\"").arg(word);
+    }
+    if (argc > 3)
+        return QStringLiteral("nothing may follow \"200\", but \"%1\" does")
+            .arg(QString::fromLocal8Bit(argv[3]));
+    return {};
+}
+
+// Why the pictures cannot go into the folder; empty when they can. With an empty name their paths
+// would start at the root.
+QString FolderRefusal(const QString& dir)
+{
+    if (dir.isEmpty())
+        return QStringLiteral("the folder's name is empty");
+    const QFileInfo folder(dir);
+    if (!folder.exists())
+        return QStringLiteral("there is no folder \"%1\"").arg(dir);
+    if (!folder.isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(dir);
+    if (!folder.isWritable())
+        return QStringLiteral("the folder \"%1\" cannot be written to").arg(dir);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // The file dialog would take its widths from the user's settings and leave its own there.
     QTemporaryDir config;
+    if (!config.isValid()) // its path is empty, which would mean the user's settings after all
+        return Refuse(QStringLiteral("no temporary folder for the settings: ") + config.errorString());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     const bool doubled = argc > 2 && qstrcmp(argv[2], "200") == 0;
     if (doubled)
@@ -151,6 +200,11 @@
     QApplication app(argc, argv);
     PrepareApplication();
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QString refusal = ArgumentsRefusal(argc, argv, doubled);
+    if (refusal.isEmpty())
+        refusal = FolderRefusal(dir);
+    if (!refusal.isEmpty())
+        return Refuse(refusal);
     const auto in = [&](const char* name) { return dir + QLatin1Char('/') + QLatin1String(name); };
     if (doubled)
         return SaveWorkedExample(in("scale200"), false) ? 0 : 1;
